The pointer tests of the panel cover each gesture on one knob only. The pressed-button drags take hold of the azimuth knob, the wheel test turns the elevation knob, and no drag goes left, up or down. A fault in dragging elevation, in wheeling azimuth, or in lowering a value would pass unnoticed. Both knobs should be tested under the drag and under the wheel, with drags in all four directions, a drag past the bottom of the range, and gestures that move from one knob to the other. The present checks must stay as strict as they are.

The panel has two knobs, but the tests treat them unequally. The drag test presses the button at 95, 210, which is on the azimuth knob, and then follows parameter 0. The wheel test puts the pointer at 335, 210, which is on the elevation knob, and follows parameter 1. The test that closes the editor during a drag and the one that installs an error handler during a drag also press at 95, 210. So no test drags elevation, and no test turns the wheel over azimuth.

The cause is that the knob is written into each test as loose numbers. The pointer position, the parameter index and the expected arguments of waitForPanel are repeated wherever a gesture is made. Testing the second knob today would mean copying some fifty lines and changing about a dozen numbers consistently, which is how such a gap comes about.

The direction of the drag is fixed in the same way. Each step adds 8 pixels to the horizontal position, the loop waits until the parameter is greater than reached, and the automation values may only grow. The comment on the knob mode says that right and up increase the value, yet only right is exercised. A knob that ignored vertical movement, or one that could not be turned down, would pass.

I want a small description of a knob that carries its parameter index, its strip, its left edge and the point where the tests grip it. The existing constants supply most of this: the left edges are 20 and 260, and the grips 95 and 335 are each 75 pixels further right. knobShows can then take a knob instead of a strip id and a left edge, and panelShows names the two knobs instead of passing the ids 10 and 100.

A second small description covers a drag: the pointer movement of one step, the starting value and the value it must reach. Whether the value rises follows from those last two numbers, so I don't store the direction separately, where it could contradict them. The loop and the check on the automation order both ask the drag which way it goes.

The drag test's body becomes a function of a knob and a drag, and the azimuth test becomes a call with the same 0.3 start, the same five steps of 8 pixels and the same expected 0.5. I prefer this to a value-parameterised suite because that would change how the existing tests are named, and tests may well be selected by name somewhere. The azimuth and wheel tests therefore keep their exact names.

Take a drag downwards from 0.7 as an example. Five steps of 8 pixels are 40 pixels of 200, so the value must fall by 0.2 to 0.5. With the present loop the first step gives about 0.66, the condition that the parameter exceeds 0.7 never holds, and the wait runs out although the knob is right. With the direction taken from the drag, the loop waits for a smaller value, the result is compared with 0.5 at the same tolerance of 1e-5, and the automation values must never increase.

Take the elevation knob dragged right from 0.3 as the second example. The present test moves the pointer to 95, changes parameter 0 and leaves elevation at 0.5 throughout. The new test grips at 335 and ends at 375, expects parameter 1 to reach 0.5, and requires index 1 in the begin call and in every automation call. It also requires the azimuth parameter to stay at 0.5, because a mix-up between the knobs is exactly the fault this test should catch.

Pressing and releasing get helpers of their own. The current waits ask whether any begin or end call has been recorded, which works for only one gesture per instance. The helpers remember how many calls existed beforehand and wait for one more. For a first gesture this is the same condition, and it stays correct when a test makes a second gesture in the same panel.

That allows a test which drags elevation and then azimuth in a single panel. Each drag goes 40 pixels right from 0.5, so both end at 0.7. The recorded begin and end calls must alternate, and the two begin calls must carry the elevation index first and then the azimuth index. A gesture left open when the pointer moves to the other knob would break that order.

The top of the range is already reached by the drag to 470, which expects exactly 1.0, but nothing drags a knob to the bottom. From 0.3 the bottom is 60 pixels down, so moving 80 pixels must clamp the value to exactly 0. The pointer is then at 290, still inside the panel's 302 rows. After that I move back to the grip and only require the value to leave 0 within the same gesture. I don't pin the value on the way back, because it depends on whether movement is measured from the press or from the clamped position, and I see no settled promise about that here.

The wheel test gets the same treatment: one click up gives 0.6 and two clicks down give 0.4, on whichever knob is passed in, with three automation calls in total. It also waits for the picture at 0.4, so the painted knob is checked as well as the parameter. A further test steps elevation up and azimuth down in one panel, and expects one automation call for each, in that order.

Several of the new cases open a panel repeatedly on the same parent window. editorWindow answers 0 unless the parent has exactly one child, so a previous editor window that has not yet gone would confuse the next open. The drag function and the range test therefore wait after closing until the parent has no children. The loops stop at a fatal failure, and a trace names the knob, plus the direction where one varies, so a failure can be placed.

The remaining risk is that the elevation knob answers a drag differently from azimuth. The knob mode is set on the effect rather than on one knob, and the wheel already moves elevation by 0.1 per click, so equal behaviour is the reasonable expectation. The two tests that interrupt a drag only switch to the shared helpers, and their checks on the number of gestures and on the installed handler stay as they are.

@@ -26,9 +26,40 @@
 // Generous: a call that never returns (a drag looping inside it) ends the run instead of hanging.
 constexpr auto kWatchdogPatience = 300s;
 
-constexpr int kAzimuthLeft = 20;
-constexpr int kElevationLeft = 260;
+// One knob of the panel: its parameter, the strip it is painted from, its left edge and the
+// horizontal position at which the tests take hold of it.
+struct Knob {
+    const char* name;
+    int32_t parameter;
+    int stripId;
+    int left;
+    int gripX;
+};
+
+constexpr Knob kAzimuth{"azimuth", 0, 10, 20, 95};
+constexpr Knob kElevation{"elevation", 1, 100, 260, 335};
 constexpr int kKnobTop = 135;
+constexpr int kGripY = 210;
+// What both parameters of a new instance read.
+constexpr float kInitialValue = 0.5f;
+
+const Knob& otherThan(const Knob& knob) {
+    return knob.parameter == kAzimuth.parameter ? kElevation : kAzimuth;
+}
+
+// A drag in linear knob mode: the pointer's movement in each of five steps, the value the knob
+// starts at and the one it must reach.
+struct Drag {
+    const char* name;
+    int stepX;
+    int stepY;
+    float from;
+    float to;
+    constexpr bool rises() const { return to > from; }
+};
+
+constexpr Drag kDragRight{"right", 8, 0, 0.3f, 0.5f};
+
 constexpr int kStripImages = 50;
 // The elevation readout covers the top row of its knob; the comparison starts below it.
 constexpr size_t kDisplayOverlap = 2 * 150;
@@ -111,10 +142,10 @@
         const std::vector<Window> list = children(of);
         return list.size() == 1 ? list.front() : 0;
     }
-    bool knobShows(Window editor, int stripId, int left, float value) {
-        const KnobPicture expected = expectedKnob(stripId, left, value);
+    bool knobShows(Window editor, const Knob& knob, float value) {
+        const KnobPicture expected = expectedKnob(knob.stripId, knob.left, value);
         const std::vector<uint32_t> shown =
-            grab(editor, left, kKnobTop, expected.width, expected.height);
+            grab(editor, knob.left, kKnobTop, expected.width, expected.height);
         if (shown.size() != expected.pixels.size()) return false;
         for (size_t i = 0; i < shown.size(); ++i)
             if (i >= kDisplayOverlap && !closeEnough(shown[i], expected.pixels[i])) return false;
@@ -122,14 +153,45 @@
     }
     bool panelShows(Instance& plugin, Window editor, float azimuth, float elevation) {
         (void)plugin;
-        return knobShows(editor, 10, kAzimuthLeft, azimuth) &&
-               knobShows(editor, 100, kElevationLeft, elevation);
+        return knobShows(editor, kAzimuth, azimuth) && knobShows(editor, kElevation, elevation);
     }
     // Idles the editor until its window shows both knobs at the given values.
     bool waitForPanel(Instance& plugin, Window editor, float azimuth, float elevation) {
         return waitUntil([&] { return panelShows(plugin, editor, azimuth, elevation); },
                          [&] { plugin.idle(); });
     }
+    // The same with one knob at the given value and the other where a new instance has it.
+    bool waitForKnob(Instance& plugin, Window editor, const Knob& knob, float value) {
+        const bool azimuth = knob.parameter == kAzimuth.parameter;
+        return waitForPanel(plugin, editor, azimuth ? value : kInitialValue,
+                            azimuth ? kInitialValue : value);
+    }
+    // Presses the left button on a knob and idles the editor until a gesture begins.
+    bool takeHold(Instance& plugin, Window editor, const Knob& knob) {
+        const size_t begun = plugin.callsOf(audioMasterBeginEdit).size();
+        movePointer(editor, knob.gripX, kGripY);
+        pressButton(1);
+        return waitUntil([&] { return plugin.callsOf(audioMasterBeginEdit).size() > begun; },
+                         [&] { plugin.idle(); });
+    }
+    // Releases the left button and idles the editor until a gesture ends.
+    bool letGo(Instance& plugin) {
+        const size_t ended = plugin.callsOf(audioMasterEndEdit).size();
+        releaseButton(1);
+        return waitUntil([&] { return plugin.callsOf(audioMasterEndEdit).size() > ended; },
+                         [&] { plugin.idle(); });
+    }
+    // Turns the wheel over a knob: button 4 clicks up, button 5 down.
+    void turnWheel(Window editor, const Knob& knob, unsigned int button, int clicks) {
+        movePointer(editor, knob.gripX, kGripY);
+        for (int i = 0; i < clicks; ++i) {
+            pressButton(button);
+            releaseButton(button);
+        }
+    }
+    // The whole life of a panel in which one knob is dragged, or turned with the wheel.
+    void checkDrag(const Knob& knob, const Drag& drag);
+    void checkWheel(const Knob& knob);
 };
 
 TEST_F(PanelWindow, OpensInTheHostsWindowAndShowsTheKnobsOfTheParameterValues) {
@@ -164,51 +226,134 @@
     EXPECT_TRUE(waitUntil([&] { return children(parent).empty(); }, nullptr));
 }
 
-TEST_F(PanelWindow, DraggingTheAzimuthKnobAutomatesItWithinOneGesture) {
+void PanelWindow::checkDrag(const Knob& knob, const Drag& drag) {
     Instance plugin;
     plugin.host.dispatch(effSetEditKnobMode, 0, 2); // linear: right and up increase the value
-    plugin.host.setParameter(0, 0.3f);
-    ASSERT_EQ(plugin.open(parent), 1);
-    const Window editor = editorWindow(parent);
-    ASSERT_TRUE(waitForPanel(plugin, editor, 0.3f, 0.5f));
+    plugin.host.setParameter(knob.parameter, drag.from);
+    ASSERT_EQ(plugin.open(parent), 1);
+    const Window editor = editorWindow(parent);
+    ASSERT_TRUE(waitForKnob(plugin, editor, knob, drag.from));
 
     // All on the host's one thread: every idle call returns while the button stays down, and
     // the knob follows the pointer from one call to the next.
     testsupport::Watchdog watchdog(kWatchdogPatience, "the editor's idle did not return");
-    movePointer(editor, 95, 210);
-    pressButton(1);
-    ASSERT_TRUE(waitUntil([&] { return !plugin.callsOf(audioMasterBeginEdit).empty(); },
-                          [&] { plugin.idle(); }));
-    float reached = plugin.host.getParameter(0);
+    ASSERT_TRUE(takeHold(plugin, editor, knob));
+    float reached = plugin.host.getParameter(knob.parameter);
     for (int step = 1; step <= 5; ++step) {
-        movePointer(editor, 95 + 8 * step, 210);
-        EXPECT_TRUE(waitUntil([&] { return plugin.host.getParameter(0) > reached; },
-                              [&] { plugin.idle(); }))
+        movePointer(editor, knob.gripX + drag.stepX * step, kGripY + drag.stepY * step);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const float now = plugin.host.getParameter(knob.parameter);
+                return drag.rises() ? now > reached : now < reached;
+            },
+            [&] { plugin.idle(); }))
             << step;
-        reached = plugin.host.getParameter(0);
-    }
-    EXPECT_NEAR(reached, 0.5f, 1e-5f); // 40 pixels of 200
-    EXPECT_TRUE(waitForPanel(plugin, editor, reached, 0.5f));
+        reached = plugin.host.getParameter(knob.parameter);
+    }
+    EXPECT_NEAR(reached, drag.to, 1e-5f); // 40 pixels of 200
+    EXPECT_TRUE(waitForKnob(plugin, editor, knob, reached));
     EXPECT_TRUE(plugin.callsOf(audioMasterEndEdit).empty()); // still held
-    releaseButton(1);
-    EXPECT_TRUE(waitUntil([&] { return !plugin.callsOf(audioMasterEndEdit).empty(); },
-                          [&] { plugin.idle(); }));
+    EXPECT_TRUE(letGo(plugin));
 
     EXPECT_EQ(plugin.callsOf(audioMasterBeginEdit).size(), 1u);
     EXPECT_EQ(plugin.callsOf(audioMasterEndEdit).size(), 1u);
     EXPECT_TRUE(plugin.callsOf(audioMasterIdle).empty());
     for (const HostCall& edit : plugin.callsOf(audioMasterBeginEdit))
-        EXPECT_EQ(edit.index, 0);
+        EXPECT_EQ(edit.index, knob.parameter);
     const std::vector<HostCall> automation = plugin.callsOf(audioMasterAutomate);
     ASSERT_GE(automation.size(), 2u);
     for (size_t i = 0; i < automation.size(); ++i) {
-        EXPECT_EQ(automation[i].index, 0);
-        if (i > 0) {
+        EXPECT_EQ(automation[i].index, knob.parameter);
+        if (i > 0 && drag.rises()) {
             EXPECT_GE(automation[i].opt, automation[i - 1].opt);
+        } else if (i > 0) {
+            EXPECT_LE(automation[i].opt, automation[i - 1].opt);
         }
     }
-    EXPECT_EQ(automation.front().opt, 0.3f);
-    EXPECT_EQ(plugin.host.getParameter(0), automation.back().opt);
+    EXPECT_EQ(automation.front().opt, drag.from);
+    EXPECT_EQ(plugin.host.getParameter(knob.parameter), automation.back().opt);
+    EXPECT_EQ(plugin.host.getParameter(otherThan(knob).parameter), kInitialValue);
+    plugin.close();
+    // The next panel in the same parent must find it empty.
+    EXPECT_TRUE(waitUntil([&] { return children(parent).empty(); }, nullptr));
+}
+
+TEST_F(PanelWindow, DraggingTheAzimuthKnobAutomatesItWithinOneGesture) {
+    checkDrag(kAzimuth, kDragRight);
+}
+
+TEST_F(PanelWindow, DraggingTheElevationKnobAutomatesItWithinOneGesture) {
+    checkDrag(kElevation, kDragRight);
+}
+
+TEST_F(PanelWindow, ADragLeftUpOrDownTurnsEitherKnobThatWay) {
+    constexpr Drag drags[] = {
+        {"left", -8, 0, 0.7f, 0.5f},
+        {"up", 0, -8, 0.3f, 0.5f},
+        {"down", 0, 8, 0.7f, 0.5f},
+    };
+    for (const Knob& knob : {kAzimuth, kElevation}) {
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(std::string(knob.name) + ", " + drag.name);
+            checkDrag(knob, drag);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(PanelWindow, ADragPastTheBottomOfTheRangeStaysThereUntilThePointerTurnsBack) {
+    for (const Knob& knob : {kAzimuth, kElevation}) {
+        SCOPED_TRACE(knob.name);
+        Instance plugin;
+        plugin.host.dispatch(effSetEditKnobMode, 0, 2); // linear
+        plugin.host.setParameter(knob.parameter, 0.3f);
+        ASSERT_EQ(plugin.open(parent), 1);
+        const Window editor = editorWindow(parent);
+        ASSERT_TRUE(waitForKnob(plugin, editor, knob, 0.3f));
+        testsupport::Watchdog watchdog(kWatchdogPatience, "the editor's idle did not return");
+        ASSERT_TRUE(takeHold(plugin, editor, knob));
+        movePointer(editor, knob.gripX, kGripY + 80); // 60 pixels reach the bottom
+        EXPECT_TRUE(waitForKnob(plugin, editor, knob, 0.0f));
+        EXPECT_EQ(plugin.host.getParameter(knob.parameter), 0.0f);
+        movePointer(editor, knob.gripX, kGripY);
+        EXPECT_TRUE(waitUntil([&] { return plugin.host.getParameter(knob.parameter) > 0.0f; },
+                              [&] { plugin.idle(); }));
+        EXPECT_TRUE(letGo(plugin));
+        EXPECT_EQ(plugin.callsOf(audioMasterBeginEdit).size(), 1u);
+        EXPECT_EQ(plugin.callsOf(audioMasterEndEdit).size(), 1u);
+        plugin.close();
+        EXPECT_TRUE(waitUntil([&] { return children(parent).empty(); }, nullptr));
+    }
+}
+
+TEST_F(PanelWindow, DraggingOneKnobAfterTheOtherMakesTwoSeparateGestures) {
+    Instance plugin;
+    plugin.host.dispatch(effSetEditKnobMode, 0, 2); // linear
+    ASSERT_EQ(plugin.open(parent), 1);
+    const Window editor = editorWindow(parent);
+    ASSERT_TRUE(waitForPanel(plugin, editor, 0.5f, 0.5f));
+    testsupport::Watchdog watchdog(kWatchdogPatience, "the editor's idle did not return");
+    for (const Knob& knob : {kElevation, kAzimuth}) {
+        SCOPED_TRACE(knob.name);
+        ASSERT_TRUE(takeHold(plugin, editor, knob));
+        movePointer(editor, knob.gripX + 40, kGripY);
+        EXPECT_TRUE(waitUntil([&] { return plugin.host.getParameter(knob.parameter) > 0.65f; },
+                              [&] { plugin.idle(); }));
+        EXPECT_TRUE(letGo(plugin));
+        EXPECT_NEAR(plugin.host.getParameter(knob.parameter), 0.7f, 1e-5f);
+    }
+    EXPECT_TRUE(waitForPanel(plugin, editor, 0.7f, 0.7f));
+
+    std::vector<int32_t> order;
+    for (const HostCall& call : plugin.host.calls)
+        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit)
+            order.push_back(call.opcode);
+    EXPECT_EQ(order, (std::vector<int32_t>{audioMasterBeginEdit, audioMasterEndEdit,
+                                           audioMasterBeginEdit, audioMasterEndEdit}));
+    const std::vector<HostCall> begins = plugin.callsOf(audioMasterBeginEdit);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].index, kElevation.parameter);
+    EXPECT_EQ(begins[1].index, kAzimuth.parameter);
     plugin.close();
 }
 
@@ -231,26 +376,52 @@
     EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
 
+void PanelWindow::checkWheel(const Knob& knob) {
+    Instance plugin;
+    ASSERT_EQ(plugin.open(parent), 1);
+    const Window editor = editorWindow(parent);
+    ASSERT_TRUE(waitForPanel(plugin, editor, 0.5f, 0.5f));
+    turnWheel(editor, knob, 4, 1);
+    EXPECT_TRUE(waitUntil([&] { return plugin.host.getParameter(knob.parameter) > 0.55f; },
+                          [&] { plugin.idle(); }));
+    EXPECT_FLOAT_EQ(plugin.host.getParameter(knob.parameter), 0.6f);
+    turnWheel(editor, knob, 5, 2);
+    EXPECT_TRUE(waitUntil([&] { return plugin.host.getParameter(knob.parameter) < 0.45f; },
+                          [&] { plugin.idle(); }));
+    EXPECT_FLOAT_EQ(plugin.host.getParameter(knob.parameter), 0.4f);
+    EXPECT_TRUE(waitForKnob(plugin, editor, knob, 0.4f));
+    EXPECT_EQ(plugin.callsOf(audioMasterAutomate).size(), 3u);
+    EXPECT_EQ(plugin.host.getParameter(otherThan(knob).parameter), kInitialValue);
+    plugin.close();
+}
+
 TEST_F(PanelWindow, TheWheelStepsTheKnobUnderThePointer) {
+    checkWheel(kElevation);
+}
+
+TEST_F(PanelWindow, TheWheelStepsTheAzimuthKnobAsWell) {
+    checkWheel(kAzimuth);
+}
+
+TEST_F(PanelWindow, TheWheelStepsWhicheverKnobThePointerMovesTo) {
     Instance plugin;
     ASSERT_EQ(plugin.open(parent), 1);
     const Window editor = editorWindow(parent);
     ASSERT_TRUE(waitForPanel(plugin, editor, 0.5f, 0.5f));
-    movePointer(editor, 335, 210);
-    pressButton(4);
-    releaseButton(4);
-    EXPECT_TRUE(
-        waitUntil([&] { return plugin.host.getParameter(1) > 0.55f; }, [&] { plugin.idle(); }));
-    EXPECT_FLOAT_EQ(plugin.host.getParameter(1), 0.6f);
-    pressButton(5);
-    releaseButton(5);
-    pressButton(5);
-    releaseButton(5);
-    EXPECT_TRUE(
-        waitUntil([&] { return plugin.host.getParameter(1) < 0.45f; }, [&] { plugin.idle(); }));
-    EXPECT_FLOAT_EQ(plugin.host.getParameter(1), 0.4f);
-    EXPECT_EQ(plugin.callsOf(audioMasterAutomate).size(), 3u);
-    EXPECT_EQ(plugin.host.getParameter(0), 0.5f);
+    turnWheel(editor, kElevation, 4, 1);
+    EXPECT_TRUE(waitUntil(
+        [&] { return plugin.host.getParameter(kElevation.parameter) > 0.55f; },
+        [&] { plugin.idle(); }));
+    turnWheel(editor, kAzimuth, 5, 1);
+    EXPECT_TRUE(waitUntil([&] { return plugin.host.getParameter(kAzimuth.parameter) < 0.45f; },
+                          [&] { plugin.idle(); }));
+    EXPECT_FLOAT_EQ(plugin.host.getParameter(kElevation.parameter), 0.6f);
+    EXPECT_FLOAT_EQ(plugin.host.getParameter(kAzimuth.parameter), 0.4f);
+    EXPECT_TRUE(waitForPanel(plugin, editor, 0.4f, 0.6f));
+    const std::vector<HostCall> automation = plugin.callsOf(audioMasterAutomate);
+    ASSERT_EQ(automation.size(), 2u);
+    EXPECT_EQ(automation[0].index, kElevation.parameter);
+    EXPECT_EQ(automation[1].index, kAzimuth.parameter);
     plugin.close();
 }
 
@@ -260,10 +431,7 @@
     const Window editor = editorWindow(parent);
     ASSERT_TRUE(waitForPanel(plugin, editor, 0.5f, 0.5f));
     testsupport::Watchdog watchdog(kWatchdogPatience, "the editor's idle did not return");
-    movePointer(editor, 95, 210);
-    pressButton(1);
-    ASSERT_TRUE(waitUntil([&] { return !plugin.callsOf(audioMasterBeginEdit).empty(); },
-                          [&] { plugin.idle(); }));
+    ASSERT_TRUE(takeHold(plugin, editor, kAzimuth));
     plugin.idle();
     plugin.close(); // the button still down
     releaseButton(1);
@@ -359,17 +527,12 @@
     const Window editor = editorWindow(parent);
     ASSERT_TRUE(waitForPanel(plugin, editor, 0.5f, 0.5f));
     testsupport::Watchdog watchdog(kWatchdogPatience, "the editor's idle did not return");
-    movePointer(editor, 95, 210);
-    pressButton(1);
-    ASSERT_TRUE(waitUntil([&] { return !plugin.callsOf(audioMasterBeginEdit).empty(); },
-                          [&] { plugin.idle(); }));
+    ASSERT_TRUE(takeHold(plugin, editor, kAzimuth));
     XErrorHandler before = XSetErrorHandler(&hostsOwnHandler);
-    movePointer(editor, 470, 210); // right of the panel, over the host's window
+    movePointer(editor, 470, kGripY); // right of the panel, over the host's window
     for (int i = 0; i < 3; ++i)
         plugin.idle();
-    releaseButton(1);
-    EXPECT_TRUE(waitUntil([&] { return !plugin.callsOf(audioMasterEndEdit).empty(); },
-                          [&] { plugin.idle(); }));
+    EXPECT_TRUE(letGo(plugin));
     EXPECT_EQ(plugin.callsOf(audioMasterEndEdit).size(), 1u);
     EXPECT_EQ(plugin.host.getParameter(0), 1.0f); // 375 pixels right: the top of the range
     EXPECT_EQ(XSetErrorHandler(before), &hostsOwnHandler);
